When the menu loop stands on a menu bar entry that has no drop-down, typing the underlined letter of an entry does nothing useful: the user has to walk there with the arrow keys. Typing such a letter should open that entry's drop-down with its first item highlighted, or choose the entry if it has no items. If several entries share the letter, it should move to the next of them. Disabled and hidden entries are not candidates. While the loop rests there, the program's shortcuts must not fire, and the keys should behave the same when the bar itself has the focus.

The menu loop has one awkward state, which is standing on an entry that has no drop-down. No popup menu is open then, so nothing in Qt grabs the keyboard, and the application-wide event filter has to take the keys away from whatever control has the focus. The header promises that the loop runs until an item is chosen, Escape closes the bar or a click lands outside, and that no key reaches a control of the form meanwhile.

In that state the `KeyPress` case in `eventFilter` knows three keys of its own: Return, Enter and Space. They end the loop and trigger the active entry. Any other key is sent to the bar with `QCoreApplication::sendEvent`, and the filter then either ends the loop or refreshes the hint, depending on whether an entry is still active.

For the arrow keys and Escape that is right, because `QMenuBar` handles them. For letters it is not enough. `QMenuBar` looks up mnemonics in its key handler only when it is not in its popup state, and a bar that has just walked away from an open drop-down is probably still in that state. The letter is therefore ignored by the bar and swallowed by the filter.

Take a bar with `&File`, which has a drop-down, then `&Fit` and `&About`, which have none. The loop stands on `&About` and the user types f. Under the present lines the key is not one of the three, the bar has no use for it, and the highlight stays on `&About`. With the new lines the text "f" becomes the mnemonic of "&f", which equals the mnemonics of both `&File` and `&Fit`. Nothing after `&About` matches, so the search starts over and `&File` opens with its first item highlighted.

If the user types a while standing on `&Fit`, there is exactly one match, and it has no menu. The loop ends and `&About` is triggered, just as Return would do if the highlight were already there. Return itself goes through the same branch, because I treat it as naming the active entry.

A shared letter must not trigger anything, since the user has not said which entry is meant. It only moves to the next candidate in bar order and wraps at the end. If that candidate has a drop-down, the drop-down opens, which is also what the arrow keys do in this loop. Standing on `&Fit` and typing f therefore goes to `&File`, because no later entry matches.

For the comparison I let `QKeySequence::mnemonic` read both the typed character and the caption, instead of parsing ampersands by hand. It already handles a doubled ampersand and upper and lower case, and it returns an empty sequence for characters that are not printable. It is also empty on platforms where Qt turns mnemonics off, so the check for an empty sequence keeps two captions without mnemonics from counting as equal. Keys held with Control are never taken as letters.

Disabled and hidden entries are left out of the candidates. Otherwise a greyed entry could turn a unique letter into a shared one, or end the loop without any effect. Return on an active entry is not filtered this way: it still ends the loop and calls `trigger()`, as it does now.

Letters also expose a problem with `ShortcutOverride`. The filter returns true for it, but Qt decides by the accepted flag, and such an event normally arrives ignored. Returning true alone therefore does not stop a shortcut from being tried, and a program with a plain F shortcut would run it instead of opening `&File`. Accepting the event makes Qt deliver the key as an ordinary key press. The visible consequence is that shortcuts such as Ctrl+O no longer fire while the loop rests on such an entry, which fits a loop that owns the keyboard.

I want the key handling in `TMainMenu::event` rather than in the filter. When the bar itself has the focus, the filter only looks for `Leave` and lets everything else through, so keys would bypass any handling placed in the `switch`. With the code in `event`, both routes meet: the filter passes on `KeyPress` and `ShortcutOverride`, and keys sent straight to the bar arrive there anyway. Return and Escape then also end the loop through `EndLoop` on the direct route.

For keys that name no entry I call `QMenuBar::keyPressEvent` directly instead of sending the event again. `sendEvent` goes through Qt's key propagation, so a key that the bar ignores would be offered to the bar's parent, where the same filter sees it once more. A direct call has no such detour. I also accept the event afterwards in every case, because an ignored key would otherwise travel on to the parents of the focused control and be handled again at each of them.

`setActiveAction` on the bar opens a drop-down but, as far as I know, highlights no item in it. Calling `setActiveAction` on the `QMenu` as well would probably also open a submenu if the first item has one. Sending the menu a Down key gives the ordinary keyboard result and skips separators. I do that only if nothing in the menu is highlighted yet.

The new helpers can be free functions in an unnamed namespace, since they need only public Qt calls, and the class keeps its declared interface. One limit stays as it is for Return: once a letter has chosen an entry, the loop is over, so the release of that key is no longer swallowed. A release without its press does nothing in ordinary controls, so I leave it.

Tests should walk from a drop-down to an entry without items and then type. A unique letter must open its drop-down with the first item active, or trigger an entry without a menu exactly once. A shared letter must move and trigger nothing, and a disabled entry must not count as a match. I would also check that a line edit with the focus stays empty, that a shortcut on the same letter does not fire, and that the arrows, Escape and Return still work, both with the focus in a control and with the focus on the bar.

@@ -3,6 +3,8 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusTipEvent>
@@ -10,6 +12,48 @@
 #include <QWindow>
 
 namespace vcl {
+
+namespace {
+
+bool IsConfirmKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The entries whose underlined letter was typed, in the order of the bar. Entries that cannot
+// be chosen are left out.
+QList<QAction*> EntriesByLetter(const QList<QAction*>& bar, const QKeyEvent& press)
+{
+    QList<QAction*> found;
+    // Empty for a key that types nothing printable, and on platforms without such letters.
+    const QKeySequence typed = QKeySequence::mnemonic(QStringLiteral("&") + press.text());
+    if (typed.isEmpty() || (press.modifiers() & Qt::ControlModifier))
+        return found;
+    for (QAction* entry : bar)
+        if (entry->isVisible() && entry->isEnabled() && QKeySequence::mnemonic(entry->text()) == typed)
+            found.append(entry);
+    return found;
+}
+
+// The first of the found entries after the current one, starting over at the end of the bar.
+QAction* NextOnBar(const QList<QAction*>& bar, const QList<QAction*>& found, QAction* current)
+{
+    for (QAction* entry : found)
+        if (bar.indexOf(entry) > bar.indexOf(current))
+            return entry;
+    return found.first();
+}
+
+// The menu picks the item itself, as for a user who presses the key.
+void HighlightFirstItem(QMenu* menu)
+{
+    if (menu->activeAction())
+        return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
+}
+
+} // namespace
 
 TMainMenu::TMainMenu(QMainWindow* window) : QMenuBar(window)
 {
@@ -38,6 +82,39 @@
         QTimer::singleShot(0, this, [this] { ShowHint(); });
         return true;
     }
+    // At an entry without items the loop has the keyboard to itself, whether the keys come by
+    // way of the event filter or the bar holds the focus.
+    if (event->type() == QEvent::ShortcutOverride && AtEntryWithoutItems()) {
+        // Accepted, the key comes back as a key press and sets off no shortcut.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && AtEntryWithoutItems()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const QList<QAction*> named = IsConfirmKey(press->key()) ? QList<QAction*>{activeAction()}
+                                                                 : EntriesByLetter(actions(), *press);
+        if (named.size() == 1 && !named.first()->menu()) {
+            EndLoop();
+            named.first()->trigger();
+            event->accept();
+            return true;
+        }
+        if (named.isEmpty()) {
+            QMenuBar::keyPressEvent(press);
+        } else {
+            // A letter that several entries share only moves on to the next of them.
+            setActiveAction(NextOnBar(actions(), named, activeAction()));
+            if (QMenu* opened = OpenMenu())
+                HighlightFirstItem(opened);
+        }
+        if (!activeAction())
+            EndLoop();
+        else
+            ShowHint();
+        // An ignored key would travel on to the parents of the control that has the focus.
+        event->accept();
+        return true;
+    }
     return QMenuBar::event(event);
 }
 
@@ -100,29 +177,17 @@
     }
     if (!AtEntryWithoutItems())
         return false;
-    // The pointer leaving the bar does not end the loop either.
+    // The pointer leaving the bar does not end the loop either. Keys sent to the bar itself
+    // go straight on to event().
     if (watched == this)
         return type == QEvent::Leave;
     if (!TakesInput(watched))
         return false;
     switch (type) {
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            QAction* chosen = activeAction();
-            EndLoop();
-            chosen->trigger();
-            return true;
-        }
-        QCoreApplication::sendEvent(this, event);
-        if (!activeAction())
-            EndLoop();
-        else
-            ShowHint();
-        return true;
-    }
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return TMainMenu::event(event);
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
